VFW_GRAB always reports 96 dots per inch in the DPI field of the ImageInfo it hands out. That is wrong for a camera at a known scale, such as one on a copy stand or a microscope, and scripts that turn pixels into lengths must patch the structure after each grab. Let users state the resolution in the environment variable KALDERS_VFW_DPI, as a whole number for both directions ("300") or as horizontal and vertical values ("300x200"). A change should apply from the next grab. When the variable is unset or malformed, DPI stays at 96.

The present code sets both elements of `description.dpi` from `kScreenDpi`, which is 96.0f. The comment above that constant gives the reason: there is no on-screen capture window whose resolution could be asked, so the conventional screen value is used. That is a sensible default, but it is a guess about the picture. When a camera is fixed over a document or a sample, the user knows the real figure and has no way to pass it to the grab.

I take the value from the environment. A keyword on VFW_GRAB would be the obvious alternative, but the routine ignores its `argk` parameter, and keywords also depend on how the routine is registered, which is decided elsewhere. An extra positional argument has the same dependency and would sit awkwardly beside the palette outputs. The video family already takes a setting from the environment, KALDERS_VFW_DEVICES, so KALDERS_VFW_DPI follows an existing habit and leaves the call's signature alone.

The description already holds two floats for DPI, so the setting can carry two numbers. A single number fills both elements, which suits square pixels. With an `x` between two numbers, the first goes to `dpi[0]` and the second to `dpi[1]`, in the same order as width and height. I choose `x` over a comma because it reads like a size and cannot be mistaken for a decimal separator.

For parsing I use `std::from_chars` into a `uint32_t` instead of `strtof`. The module runs inside a host process whose locale it does not control, and `strtof` follows that locale. It also accepts hexadecimal, infinities and NaN, none of which belongs in a DPI field. The unsigned integer form of `from_chars` rejects signs and leading spaces, and it reports overflow as an error. The price is that fractions are refused, so "300.5" counts as malformed. I accept that, because whole dots per inch are the usual way to state a resolution. Values above 2^24 may be rounded when they become a float, which is of no practical concern.

With the variable set to "300x200", the present code still gives DPI as 96 and 96, whereas the new code gives 300 and 200. With "300" it gives 300 and 300. With "300x" the first number is read, but the second is missing, so `FrameDpi` returns with both elements still at 96. It writes the default first and stores the parsed values once the whole text has been accepted, so a malformed setting cannot leave one element changed and the other not. "0", "-300", "300dpi" and the empty string also end at 96 and 96.

A malformed setting does not make the grab fail. By the time the description is filled, the frame has been converted, and discarding a good picture over a wrong label would be a poor trade. The parsing makes no host call and allocates nothing, so it adds no point at which the host could abort while the pixels are waiting to be handed over. The variable is read on each grab and not kept, so a script that changes the process environment between two grabs gets the new value in the second one. The comment on `kScreenDpi` has to change as well, because 96 becomes the default and is no longer the fixed description of every frame.

Tests should pin down the unset variable first, since existing scripts rely on 96 in both elements. After that come "300", "300x200", a change of value between two grabs, and a group of malformed texts: empty, "0", "300x", "300x0", "x200", "300x200x100" and "4294967296". The last is one more than a `uint32_t` can hold. Each malformed text should give 96 in both elements, and the grab itself should still succeed.

@@ -1,7 +1,10 @@
 // VFW_GRAB: one frame of the connected driver as a byte image and its ImageInfo. Frames converted
 // from a device are always 24-bit colour, so there is never a palette (the palette outputs stay
-// untouched).
+// untouched). The environment variable KALDERS_VFW_DPI states the resolution the ImageInfo reports.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "frame/host_interrupt.h"
 #include "frame/image_info.h"
@@ -11,8 +14,39 @@
 namespace {
 
 // There is no capture window on a screen whose resolution could be asked; frames are described at
-// the conventional screen resolution.
+// the conventional screen resolution unless the user states another.
 constexpr float kScreenDpi = 96.0f;
+constexpr char kDpiVariable[] = "KALDERS_VFW_DPI";
+
+// Reads a whole number of at least 1 at *text and moves *text past it; false when there is none.
+bool ReadDpi(const char **text, const char *end, float *dpi) {
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(*text, end, value);
+  if (read.ec != std::errc() || value == 0) return false;
+  *text = read.ptr;
+  *dpi = static_cast<float>(value);
+  return true;
+}
+
+// The resolution frames are described at: "300" in the variable gives both directions, "300x200"
+// the horizontal and the vertical one. Unset or malformed, it leaves both at the screen's. Asked
+// at every grab, so that a session can change it.
+void FrameDpi(float *dpi) {
+  dpi[0] = dpi[1] = kScreenDpi;
+  const char *text = std::getenv(kDpiVariable);
+  if (!text) return;
+  const char *end = text + std::strlen(text);
+  float horizontal = 0.0f;
+  if (!ReadDpi(&text, end, &horizontal)) return;
+  float vertical = horizontal;
+  if (*text == 'x') {
+    ++text;
+    if (!ReadDpi(&text, end, &vertical)) return;
+  }
+  if (text != end) return;
+  dpi[0] = horizontal;
+  dpi[1] = vertical;
+}
 
 void FreePixels(UCHAR *pixels) { std::free(pixels); }
 
@@ -44,7 +78,7 @@
   description.channels = 3;
   description.width = static_cast<int32_t>(format.width);
   description.height = static_cast<int32_t>(format.height);
-  description.dpi[0] = description.dpi[1] = kScreenDpi;
+  FrameDpi(description.dpi);
   description.hasPalette = false;
   description.source = "VFW";
   HostApi::Var info = MakeImageInfo(description);
